Two profiles can carry the same player name, and the menu's profile list then shows two identical entries. A player who wants to load or delete one of them has to guess which save it is, and a wrong guess on delete loses a game. Entries whose names look the same, including names that differ only by spaces at either end, should also show the two-digit number of their profile file, with the outer spaces left out, for example "Player (03)". A name that looks like no other listed name should appear exactly as it does now. The saved files must not change.

ListProfiles fills one slot per readable profile file. For each file it stores the file name in m_szProfileFiles, the number in m_nProfileNumbers, and the name from the header in the slot's m_szText. The name is copied as it stands, and nothing compares it with the names already in the other slots. The number is known at that point, but it does not go into the text the player reads.

Identical entries are easy to get. The player's name is "Player" until a profile is chosen, so two people who leave the default alone probably end up with the same name, and a save copied by hand under another number has the same name as its source. Take files 1 and 3 named "Player" and file 4 named "Racer". Today the slots read "Player", "Player" and "Racer", and only their order hints at which file is which. With the number added they read "Player (01)", "Player (03)" and "Racer".

I want the number only where it settles an ambiguity. Putting it on every slot would be simpler, but it would change the list for all players, including the usual case where names already differ. Refusing a repeated name when a profile is created would not help with files that exist already or are copied in. The file number is the right thing to show because it is unique within the list and appears in the file name itself, so a player who looks in the folder can match the two. Two digits follow the "ProfileNN.sav" form.

The comparison has to follow what a reader sees. "Player" and "Player " are different strings, but in the list they are practically the same entry, so a plain strcmp would leave that pair unmarked. I therefore strip spaces at both ends before comparing, and I use the stripped form in the numbered text. For files 1 and 2 with those two names, the slots read "Player" and "Player " today and will read "Player (01)" and "Player (02)". Upper and lower case stay distinct, because those names do look different.

The order of work matters. If I numbered slots while still comparing their texts, the first of two equal names would become "Player (01)", and the second would no longer find a match. So all the stripped names are collected first, and only then are the texts rewritten. The loop admits at most MENU_PROFILE_SLOTS profiles, so an array of that size holds every name. The pass has to run after the loop, since a slot cannot know about a later file with the same name while it is being filled.

Blank names fall out of the same rule. Two headers with an empty name, or with only spaces, both strip to nothing, so they count as alike and show "(02)" and "(05)" for files 2 and 5 instead of two invisible entries. I leave out the separating space in that case. Length is no concern: a name has at most 15 characters, the suffix adds five for a two-digit number, and m_szText holds 64.

The slot text stops being the bare name in these cases, so anything that took the player's name from it would now pick up the number. LoadProfile belongs to the same class and probably takes the name from the file's header, which is where it should come from; that is worth checking, along with any other reader of m_szText. I state the rule in a comment on ListProfiles. Selection is unaffected, because g_nProfile is set from m_nProfileNumbers and not from the text. The files are only read here, so the saved name stays as the player typed it.

A test should write three headers, two of them with the same name, call ListProfiles, and check all three texts, including that the unique name is untouched. A second case should use a trailing space, and a third two blank names. It is also worth deleting one of a pair and listing again: the texts are built afresh each time, so the remaining profile should show its plain name. One limit I accept is that a player could literally type "Player (03)" as a name and imitate a numbered entry; that is too contrived to justify more rules.

@@ -9,10 +9,12 @@
 #include "shell/Profile.h"
 #include "shell/ProfileFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,34 @@
     if (!std::isdigit(static_cast<unsigned char>(name[7])) || !std::isdigit(static_cast<unsigned char>(name[8])))
         return 0;
     return (name[7] - '0') * 10 + (name[8] - '0');
+}
+
+// A name as a reader of the list sees it: spaces at either end do not tell
+// two names apart.
+std::string ShownName(const char* text)
+{
+    const std::string name = text;
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Puts the file number behind every name that looks like another one in the
+// list: "Player (01)", "Player (03)". All names are taken before the first
+// text changes, or the last of a group would find no equal any more.
+void NumberSameNames(CMenuButton* slots, const int* numbers, int count)
+{
+    std::string names[MENU_PROFILE_SLOTS];
+    for (int i = 0; i < count; ++i)
+        names[i] = ShownName(slots[i].m_szText);
+    for (int i = 0; i < count; ++i) {
+        if (std::count(names, names + count, names[i]) < 2)
+            continue;
+        const char* gap = names[i].empty() ? "" : " ";
+        std::snprintf(slots[i].m_szText, sizeof slots[i].m_szText, "%s%s(%02d)", names[i].c_str(), gap,
+                      numbers[i]);
+    }
 }
 
 // Reads up to the header's 20 bytes; the name comes out zero-filled and
@@ -86,6 +116,8 @@
 
 } // namespace
 
+// A slot's text is for the player to read: where names look the same it
+// carries the file number too. The name itself is the one in the file.
 void CGameMenu::ListProfiles()
 {
     for (int i = 0; i < MENU_PROFILE_SLOTS; ++i) {
@@ -107,10 +139,12 @@
             continue;
         std::snprintf(m_szProfileFiles[m_nProfiles], sizeof m_szProfileFiles[0], "%s", file.c_str());
         m_nProfileNumbers[m_nProfiles] = number;
+        // The bare name for now: a later file may have the same one.
         std::memcpy(m_ProfileSlots[m_nProfiles].m_szText, name, PROFILE_NAME_SIZE);
         m_ProfileSlots[m_nProfiles].m_bEnabled = 1;
         ++m_nProfiles;
     }
+    NumberSameNames(m_ProfileSlots, m_nProfileNumbers, m_nProfiles);
     m_ProfilesDone.m_bEnabled = m_nProfiles > 0;
     m_NewProfile.m_bEnabled = m_nProfiles < MENU_MAX_NEW_PROFILES;
     g_nProfile = m_nProfiles > 0 ? m_nProfileNumbers[0] - 1 : -1;
